The tests for whole reply writes do not cover the socket's write lock. Callers hold that lock from deciding an answer until it is written, so that answers leave in the order they were decided. Please add coverage showing that a reply from another thread stays off the stream while the lock is held, and that the holder's own answer goes out first.

UsbipSocket hands out `writeLock()` so that whoever decides an answer can hold the lock until that answer is written, and `sendWhole` is documented to run under the same lock. None of the `UsbipSocketWrites` cases takes that lock from outside. A `sendWhole` that locked some other mutex, or none, would therefore go unnoticed, and the kernel could then see answers in a different order from the one in which they were decided.

The contract has two halves, and one scenario covers both. The test thread takes the lock, starts a second thread that sends a reply, and then sends its own answer while still holding the lock. The second thread has to wait, while the holder's own `sendWhole` has to get through, which works because the mutex is a `std::recursive_mutex`. I considered letting two threads send freely and looking for interleaved bytes, but that shows only that single replies are whole, not that a decision and its write stay together. It would also depend on how the two threads happen to overlap.

With concrete values, the holder's answer is 48 bytes seeded with 1 and the waiting reply is 79 bytes seeded with 2. While the lock is held and before the holder sends, a one-byte `recv` on the peer must return -1. After the join, the peer must read 127 bytes, with the 48 first. If `sendWhole` ignored the lock, the 79 bytes would normally arrive during the 50ms sleep, the early `recv` would return 1, and the final comparison would fail as well. Today such a fault would fail no check that concerns the lock.

A few details keep the test from misleading or hanging. The early `recv` uses `MSG_PEEK | MSG_DONTWAIT`: it must not block when the stream is empty, and if a byte did slip through, consuming it would leave the later `MSG_WAITALL` receive one byte short and waiting. Once the second thread is running I use only `EXPECT_EQ`, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the process. The sleep can only make the test weaker, never flaky: if the second thread starts late, its reply still follows the holder's answer, so correct code passes on a slow machine too. Both replies are small enough that they should fit in the socket's buffer, so neither send needs the peer to be reading at that moment.

The scope of the `std::lock_guard` marks exactly how long the lock is held, and the join comes after that scope, since joining inside it would deadlock against the waiting send. The guard and the mutex type come from `<mutex>`, so I include that header directly rather than rely on the socket's header to bring it in. Nothing in the program itself has to change, because the case describes behaviour that `sendWhole` and `writeLock()` already promise.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -267,6 +268,35 @@
     }
 }
 
+TEST(UsbipSocketWrites, AnAnswerSentUnderTheHeldWriteLockLeavesBeforeAWaitingOne)
+{
+    // Whoever decides an answer holds the lock until it is written: another
+    // thread's reply waits for that, the holder's own send does not.
+    Pair pair;
+    ASSERT_GE(pair.ours, 0);
+    UsbipSocket socket(pair.ours);
+    pair.ours = -1;
+    Bytes decided = pattern(48, 1);
+    Bytes late = pattern(48 + 31, 2);
+    const iovec decidedPart = {decided.data(), decided.size()};
+    const iovec latePart = {late.data(), late.size()};
+    std::thread other;
+    {
+        const std::lock_guard<std::recursive_mutex> deciding(socket.writeLock());
+        other = std::thread([&] { EXPECT_EQ(socket.sendWhole(&latePart, 1), static_cast<long>(late.size())); });
+        std::this_thread::sleep_for(50ms);
+        uint8_t early = 0;
+        EXPECT_EQ(::recv(pair.peer, &early, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "a reply passed the held lock";
+        EXPECT_EQ(socket.sendWhole(&decidedPart, 1), static_cast<long>(decided.size()));
+    }
+    other.join();
+    Bytes expected = decided;
+    expected.insert(expected.end(), late.begin(), late.end());
+    Bytes received(expected.size());
+    EXPECT_EQ(::recv(pair.peer, received.data(), received.size(), MSG_WAITALL), static_cast<long>(expected.size()));
+    EXPECT_EQ(received, expected);
+}
+
 TEST(UsbipSocketWrites, AKernelThatTakesNothingEndsTheStreamAfterTheTimeout)
 {
     Pair pair;
